The thumbnail tests do not check a model file whose preview chunk sits inside another chunk instead of directly under the root. Cover such a file with and without a root-level preview, so that a nested picture is never shown as the model's own.

ReadThumbnail is declared to return the last thumbnail among the root's children, so the depth of a chunk matters as well as its id. The present cases do not pin that depth. NoThumbnail holds one 0x12340001 child with a body of 4 zero bytes and no children, and NoChildren holds nothing under the root. A reader that walked into every chunk and accepted any kThumbId it met would still give the right answer for both.

Two situations need a check, because they fail in different ways. When the only thumbnail is nested, the reader must report that there is none, and this is the same expectation that the parameterised cases already state. An entry beside NoThumbnail is therefore enough. When the root also has a thumbnail of its own, a picture must come back, so that situation needs a separate test that compares width, height and pixels.

The order of the chunks decides whether that second test is useful. Since the last thumbnail wins, a descending reader would still finish on the right picture if the root's own thumbnail came after the nested one. I therefore put the chunk with the nested thumbnail last. The root's own picture is 2 x 1 and the nested one is 1 x 2, in another colour. The correct result is width 2 and height 1, while a descending reader would give width 1 and height 2. Both pictures take 8 bytes of pixels, so it is the sides and the colours that tell them apart.

For the parameterised entry, the nested picture is a sound 2 x 2 thumbnail, so its position is the only reason to refuse it. ReadThumbnail should return false and leave its output alone, and CreateThumbnail should give the 96 x 96 default picture. Both expectations follow from the declared contract, so the reader itself should need no change. The helpers Chunk, Model, ThumbBody and Solid already build everything that these files need.

@@ -65,6 +65,19 @@
   EXPECT_EQ(p.pixels, Solid(2, 1, 9, 8, 7));
 }
 
+// Only the root's own children count. The chunk with the nested thumbnail comes last, so a reader
+// that went down into it would take the nested picture as the last one. The two pictures have
+// swapped sides and different colours, so the result tells which one was taken.
+TEST(ThumbnailReaderTest, ThumbnailInsideAnotherChunkDoesNotReplaceTheRootsOwn) {
+  const Bytes own = Chunk(kThumbId, 1, ThumbBody(2, 1, Solid(2, 1, 1, 2, 3)));
+  const Bytes nested = Chunk(kThumbId, 1, ThumbBody(1, 2, Solid(1, 2, 40, 50, 60)));
+  const Bytes holder = Chunk(0x12340001, 1, Bytes(4, 0), {nested});
+  const SThumbnailPicture p = FromBytes(Model({own, holder}));
+  EXPECT_EQ(p.width, 2);
+  EXPECT_EQ(p.height, 1);
+  EXPECT_EQ(p.pixels, Solid(2, 1, 1, 2, 3));
+}
+
 // The order matters: the file with a picture is read first, so a picture kept from that call would
 // turn up in the second one.
 TEST(ThumbnailReaderTest, NothingCarriesOverBetweenCalls) {
@@ -118,6 +131,11 @@
         DamagedCase{"NotVorl", [] { Bytes b = GoodModel(); b[0] = 'v'; return b; }()},
         DamagedCase{"PngFile", {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0}},
         DamagedCase{"NoThumbnail", Model({Chunk(0x12340001, 1, Bytes(4, 0))})},
+        // The nested thumbnail is sound in itself; only its place below a child of the root is
+        // wrong.
+        DamagedCase{"ThumbnailOnlyInsideAnotherChunk",
+                    Model({Chunk(0x12340001, 1, Bytes(4, 0),
+                                 {Chunk(kThumbId, 1, ThumbBody(2, 2, Solid(2, 2, 1, 2, 3)))})})},
         DamagedCase{"NoChildren", Model({})},
         DamagedCase{"EmptyThumbnail", Model({Chunk(kThumbId, 1, ThumbBody(0, 5, {}))})},
         DamagedCase{"LaterEmptyThumbnail", Model({Chunk(kThumbId, 1, ThumbBody(1, 1, Solid(1, 1, 1, 1, 1))),
